Report a signal even when it arrives while the socket pair is full. Today the handler drops it, on the grounds that an end must already be pending. However, a service also routes SIGHUP through the same pair, so queued reload requests can swallow a SIGTERM and the program never learns it should stop. Such a signal should still reach `received` after the queued ones; repeats may be merged into one.

The handler writes the signal number as one byte into the non-blocking socket pair and ignores the result. Its comment justifies this by saying that a full pipe means an end is already pending. That would hold if only SIGTERM and SIGINT used the pair, but the file also accepts up to `MaxOtherSignals` more signals, and a service passes SIGHUP to have its files read again. If the event loop is busy long enough for SIGHUP bytes to fill the pair, the next SIGTERM fails to write and leaves no trace. `readPending` then emits `received(1)` for each queued byte and never `received(15)`.

A larger buffer would only move the limit, and a blocking write could hang the process inside a handler. What the handler can safely do is set a flag, so I add `g_missed`, an array parallel to `g_handled`, with elements of type `volatile std::sig_atomic_t`, the type meant for this use. When the write fails, the handler finds the slot of its signal and sets it to 1. With a pair full of SIGHUP bytes, a SIGTERM now sets its slot, and `readPending` emits the queued `received(1)` calls followed by one `received(15)`. While the pair has room, a SIGTERM is still one byte 15 and one `received(15)`, as before.

One race needs care. If the handler runs on another thread, `readPending` may empty the pair and check the flags between the failed write and the moment the flag is set. The flag would then wait until some later signal woke the notifier. After setting the flag, the handler therefore tries to write a byte of value 0, which is no signal number. If that write succeeds, the notifier wakes; if the pair is still full, the drain has yet to finish and the flags are checked after it. `readPending` has to skip the 0, otherwise it would emit `received(0)`. Writing the real number a second time would also wake the loop, but the signal could then be reported twice.

Flags must be read after the drain, because only then is the check certain to follow the state that made the write fail. Each flag is cleared before its `received` call, so the same signal arriving while a slot runs can set it again. A flag carries no count, so several SIGTERMs that find the pair full become one call. That is enough for a request to stop or to reload. `restoreHandlers` also clears each slot once the old disposition is back, so a flag that was never read cannot show up in a later instance, nor be emitted if a slot destroys the object during the drain.

A test should raise SIGHUP repeatedly without running the event loop until the pair is certainly full, then raise SIGTERM twice, run the loop and expect exactly one `received(15)`, after the queued SIGHUP calls and with no `received(0)`. It should not pin how many SIGHUPs are reported, since that depends on the socket buffer. A second test can destroy the instance in the same state without running the loop, create another and check that it emits nothing by itself.

@@ -1,7 +1,8 @@
 /*
  * Installs one process-wide handler for SIGTERM, SIGINT and up to MaxOtherSignals more signals,
  * which writes each signal number as one byte into a non-blocking socket pair. A QSocketNotifier
- * on the read end drains those bytes inside the event loop, and received is emitted once per byte.
+ * on the read end drains those bytes inside the event loop, and received is emitted once per number.
+ * A signal that finds the pair full is flagged instead, and received follows once after the drain.
  * The descriptors, the handled signals and the replaced dispositions live in file globals because
  * a signal handler cannot reach an instance. A write end of 0 or more marks an installed instance,
  * and the destructor puts the old handlers back before it closes the pair.
@@ -30,6 +31,10 @@
 std::array<int, MaxHandled> g_handled{};
 std::size_t g_handledCount = 0;
 std::array<struct sigaction, MaxHandled> g_previous{};
+// g_missed[i] is 1 while g_handled[i] has come but found the pair full.
+std::array<volatile std::sig_atomic_t, MaxHandled> g_missed{};
+// Only wakes the notifier: 0 is no signal number.
+constexpr unsigned char WakeByte = 0;
 
 // Restores errno afterwards, because write can change it while the interrupted code may still be
 // about to read it.
@@ -37,8 +42,19 @@
     const int savedErrno = errno;
     // The number travels as a single byte; readPending widens it back to int.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe means an end is already pending: dropping the byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    if (::write(g_writeFd, &byte, 1) != 1) {
+        // The pair is full, perhaps only with other signals such as SIGHUP, so this one is flagged
+        // for readPending. Repeats share the flag.
+        for (std::size_t i = 0; i < g_handledCount; ++i) {
+            if (g_handled[i] == signalNumber) {
+                g_missed[i] = 1;
+                break;
+            }
+        }
+        // readPending may have emptied the pair before the flag was set, so wake it again. If the
+        // pair is still full, the drain is yet to end and the flag is seen after it.
+        [[maybe_unused]] const ssize_t woken = ::write(g_writeFd, &WakeByte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -114,17 +130,30 @@
 }
 
 void TerminationSignals::restoreHandlers() {
-    for (std::size_t i = 0; i < g_handledCount; ++i)
+    for (std::size_t i = 0; i < g_handledCount; ++i) {
         ::sigaction(g_handled[i], &g_previous[i], nullptr);
+        // A flag nobody read must not reach a later instance.
+        g_missed[i] = 0;
+    }
 }
 
 void TerminationSignals::readPending() {
     unsigned char bytes[16];
     ssize_t count;
     // Reads up to 16 bytes at a time until read stops returning data, which on this non-blocking
-    // pair means it is drained, and emits one received per byte in arrival order.
+    // pair means it is drained, and emits one received per signal number in arrival order.
     while ((count = ::read(g_readFd, bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            emit received(bytes[i]);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != WakeByte)
+                emit received(bytes[i]);
+        }
+    }
+    // Only after the drain, so that a signal which found the pair full is seen here.
+    for (std::size_t i = 0; i < g_handledCount; ++i) {
+        if (!g_missed[i])
+            continue;
+        // Cleared first, so the same signal can be flagged again while received is handled.
+        g_missed[i] = 0;
+        emit received(g_handled[i]);
     }
 }
